Some file failures are reported as something else. A whole-file read that hits an error after the first bytes succeeds with truncated content, so a damaged settings file passes for a short one. A write or append that stops partway always blames a full disk, even when a quota or an I/O error stopped it. When a replacement's temporary file cannot be made, the text blames the target instead of the folder. A failed reopen names a /proc link instead of the file. The read should fail, and these messages should give the real cause and place.

These failures share one fault: the code learns something specific from the system and then reports something else. The most serious is in ReadWholeFile, because there the failure is not reported at all. The others do return failure, but their text sends the user to the wrong place. I treat them as one change, since the aim in each case is that the caller hears what really happened.

The loop in ReadWholeFile breaks as soon as used is below data.size(), with the comment that a short count is the end of the file. That holds only if ReadFile never returns a short count for another reason. ReadFile probably returns the bytes it already has when a later system call fails, because it has one return value for both facts. The loop then takes that partial count for a complete read.

Take a file of 20000 bytes whose first 8192 bytes read well and whose next read gives EIO. With a buffer of 20001 bytes, n is 8192, used becomes 8192, and the present loop breaks. The string is cut to 8192 bytes and the function goes on as if the file had ended there. Profile.cpp calls this function and checks only its result, so it would parse a truncated profile without any sign of trouble.

Under the new lines the loop ends only when n is 0. In the same example used becomes 8192, the loop goes round again, and the next ReadFile call starts where the error lies. It has no bytes to hand back, so it returns -1, and the existing n < 0 branch reports "Cannot read" with the text for EIO. If the error was transient and the second attempt succeeds, the read simply continues from the same position, and the content is complete.

An alternative is to make ReadFile return -1 whenever an error occurs, even after some bytes. I reject that, because its contract in the header is a count of bytes transferred, and callers that process blocks may rely on getting the part that was read. Inspecting errno after a short count is also fragile, since an interrupted call that was retried can leave a value there although the read ended normally. Asking again costs one small call per file and is unambiguous.

ReplacementFile::Write and AppendToFile have the opposite problem: they notice the short count but invent the reason. Both use errno only when written is negative and put ENOSPC in every other case. A full disk is the commonest cause, but a quota, a file size limit or a device error can equally stop a write after some bytes. For an append of 100 bytes where 40 are written and the next call gives EDQUOT, the present text says that no space is left on the device. The new text says that the disk quota is exceeded, which is something the user can act on.

This relies on errno still holding the cause when WriteWhole returns a short count. That includes the case where a write call transfers nothing without failing, for which WriteWhole has to supply a reason itself. I have to check in its body that both cases hold. Since two callers now depend on it, I state it in the comment above WriteWhole, so that a later change there does not break the messages unnoticed.

In AppendToFile the close comes between the write and the report, so the write's errno has to be saved first. I keep a single err, which is 0 when every byte was written. The close result fills it only if it is still 0, because a failed write explains more than the close that follows it. A close that fails after a complete write is still reported as a failed append with its own reason, as it is now. The two separate failure branches become one.

ReplacementFile::Open reports a failure to create the temporary file as "Cannot write" followed by m_target and the system's text. The refusal, however, concerns the folder. If a user may write a/x.ini but may not create files in a, the present message is "Cannot write 'a/x.ini': Permission denied", and the user finds nothing wrong with the file's permissions. The new message is "Cannot write 'a/x.ini': cannot make a temporary file in 'a': Permission denied". The beginning keeps its wording, and an empty dir is shown as ".". I save errno before building the strings, so that nothing done for the text can change it.

ReopenFile passes a path under /proc/self/fd to OpenFile together with the caller's error string. A refusal therefore reads "Cannot open '/proc/self/fd/7': Permission denied", and the number 7 means nothing to a user. Opening through that link is right, because it reaches the file even after a rename, so only the text should change. HandleName reads the link's target with readlink and falls back to "handle 7" when there is none. For a removed file Linux appends " (deleted)" to the name, which is useful in a message and harmless, because the name is never opened.

OpenFile is now called there without an error string, and ReopenFile builds the text from errno. I save errno before HandleName runs, since readlink can overwrite it, and restore it afterwards for callers that look at it. The EINVAL branch uses HandleName too, so a wrong access on a valid handle names the file. For kInvalidFile the link does not exist, and the text remains "Cannot open again 'handle -1'" with the reason for EINVAL.

A test can pin the folder message by opening a ReplacementFile in a folder that does not exist and looking for both the target and the folder in the text. A partial append can be forced with a file size limit and SIGXFSZ ignored: the reason should be that of EFBIG, not ENOSPC. For ReopenFile, a ReadWrite reopen of a file whose mode forbids writing should name the file, provided the test does not run as root. A mid-file read error is hard to produce without a faulty device, so ordinary, empty and growing files should at least keep reading in full.

@@ -46,6 +46,18 @@
         *error = what + " '" + path + "': " + SystemErrorText(err);
 }
 
+// The path of what fd has open, for messages only: the file may have been
+// removed since. "handle <fd>" when the system knows no path.
+std::string HandleName(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), name, sizeof(name));
+    if (n <= 0)
+        return "handle " + std::to_string(fd);
+    return std::string(name, size_t(n));
+}
+
 int CloseChecked(int fd)
 {
     // Linux releases the descriptor even when close reports EINTR: never retry.
@@ -120,12 +132,19 @@
 FileHandle ReopenFile(FileHandle h, FileAccess access, std::string* error)
 {
     if (h == kInvalidFile || (access != FileAccess::Read && access != FileAccess::ReadWrite)) {
-        SetError(error, "Cannot open again", "handle " + std::to_string(h), EINVAL);
+        SetError(error, "Cannot open again", HandleName(h), EINVAL);
         return kInvalidFile;
     }
     // The process's own link to what h has open reaches the file itself,
     // not a name that may stand for another file by now.
-    return OpenFile("/proc/self/fd/" + std::to_string(h), access, error);
+    const FileHandle again = OpenFile("/proc/self/fd/" + std::to_string(h), access);
+    if (again == kInvalidFile) {
+        // The link means nothing to a user: the message names the file.
+        const int err = errno;
+        SetError(error, "Cannot open again", HandleName(h), err);
+        errno = err;
+    }
+    return again;
 }
 
 void CloseFile(FileHandle h)
@@ -182,6 +201,8 @@
 
 // Writes count bytes through writePart(from, n, done) (a write of n bytes
 // from `from`, done bytes already written), retrying interrupted calls.
+// A result short of count leaves errno at what stopped the writing, also
+// when some bytes were written: callers report it.
 template <class WritePart>
 int64_t WriteWhole(const void* buffer, int64_t count, WritePart writePart)
 {
@@ -374,9 +395,11 @@
             SetError(error, "Cannot read", p, err);
             return false;
         }
+        // Only a read of nothing is the end of the file: a short count may
+        // also come from an error after some bytes, which the next read meets.
+        if (n == 0)
+            break;
         used += size_t(n);
-        if (used < data.size())
-            break; // a short count: end of file
     }
     CloseFile(h);
     data.resize(used);
@@ -440,7 +463,10 @@
             break;
     }
     if (m_fd < 0) {
-        SetError(error, "Cannot write", m_target, errno);
+        // The folder refused the new file; the target itself may be writable.
+        const int err = errno;
+        SetError(error, "Cannot write '" + m_target + "': cannot make a temporary file in",
+                 dir.empty() ? "." : dir, err);
         m_temp.clear();
         return false;
     }
@@ -465,7 +491,9 @@
     const int64_t written = WriteFile(m_fd, data, count);
     if (written == count)
         return true;
-    SetError(error, "Cannot write", m_target, written < 0 ? errno : ENOSPC);
+    // Also after a part was written, errno tells why the rest was not: a full
+    // disk is only one of the reasons.
+    SetError(error, "Cannot write", m_target, errno);
     return false;
 }
 
@@ -516,14 +544,12 @@
     if (h == kInvalidFile)
         return false;
     const int64_t written = WriteFile(h, content.data(), int64_t(content.size()));
-    const int err = errno;
-    const bool closed = CloseChecked(h) == 0;
-    if (written != int64_t(content.size())) {
-        SetError(error, "Cannot append to", p, written < 0 ? err : ENOSPC);
-        return false;
-    }
-    if (!closed) {
-        SetError(error, "Cannot append to", p, errno);
+    int err = written == int64_t(content.size()) ? 0 : errno;
+    // A failed write explains more than a failed close after it.
+    if (CloseChecked(h) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        SetError(error, "Cannot append to", p, err);
         return false;
     }
     return true;
